The credits loader accepts some JSON values that the credits cannot show. A text made up only of spaces becomes an empty slot in the climb, a text with a line break or another ASCII control character is kept as it is, and a spacing such as 1e39 puts the lines at heights that are not real numbers.

Treat a text without visible content like an empty one. Show a text with control characters on one line, with a warning. For a distance above 1000, warn and use the default. Ordinary credits files must load as before.

The parser checks the type of each value, but hardly whether the value makes sense on screen. ReadPositive accepts any number whose float value is greater than zero, and the loop over the lines accepts any string that is not empty. Both checks let through values that are well-formed JSON and still spoil the credits.

The distances are the worst case. ReadPositive calls value.get<float>() and has no upper bound. A spacing of 1e39 does not fit into a float, and on the usual platforms the conversion gives infinity, which is greater than zero and is therefore returned. CreditsContent computes a line's height as firstHeight plus spacing times the index, so the first line gets infinity times zero, which is NaN, and the second line gets infinity. The end height is computed from the last line, so the climb has no reachable end.

A check for finite values alone would not be enough. A spacing of 3e38 still fits into a float, but at index 2 the product is 6e38 and overflows. Far smaller values are useless as well, because the hero would climb almost forever between two lines. I therefore want a real upper limit, and 1000 is generous beside the defaults of 9, 3.2 and 8. The exact figure is a judgement, but with it no list of lines that fits in memory can push a height out of the float range.

The order of the checks matters. Converting an out-of-range double to float is undefined in C++, so the number has to be read as a double, compared with the limit and narrowed only afterwards. A value that is not positive must not be narrowed either, since -1e300 has the same problem, so it simply counts as zero. The check for a positive value stays on the float, because 1e-50 is positive as a double and becomes zero as a float. Today that value is refused with the message about a positive number, and it stays refused with the same message.

With these rules, a spacing of 1e39 gives a warning that it must be at most 1000, and the result is 3.2. A spacing of -2 still gives the existing warning and 3.2. A value of exactly 1000 is accepted, while 1000.5, which is accepted today, now yields the default. I prefer the default to clamping, because ReadPositive already answers every other wrong value with its fallback, and a spacing of 1000 would be no better a guess at what the author meant.

For the texts, the present condition only asks whether the string is empty. A text of three spaces passes, becomes a Line and takes up one step of the spacing with nothing to read. Such a text should fail the same condition that an empty one fails today. This also matters for the built-in lines: they take over when no line is left, and a file that holds only blank texts should count as that case.

Control characters need a different answer, because the entry does have something to show. The text "Art by\nthe team" is stored today with its line break, although the spacing gives each entry a single height, so a second row would probably run towards the next entry. Dropping the entry would lose a credit over a formatting slip. Splitting it into two lines would shift the index of everything after it and raise the question of which half is the heading. Joining it as "Art by the team" keeps one entry as one line.

The joining has to be careful with spaces. A run of control characters, together with any spaces that follow it, should become one space, and none at all if a space already stands before it or if it opens or closes the text. So "A\r\nB" and "A \n B" both become "A B", and a text of just "\n" becomes empty and is refused. Spaces that have no control character next to them stay untouched, because an indentation or a double space may be deliberate. Bytes from 0x80 upwards also pass through unchanged, so accented names in UTF-8 stay intact.

The author of the file should learn about the joining, so it gets a warning with the index of the entry. The warning is due exactly when the joined text differs from the raw one, which cannot happen for a text without control characters. A blank text must not trigger it, because that entry is not shown at all, so the comparison belongs inside the branch that keeps the line.

A test should pin down the limit from both sides with 1000 and 1000.5, and check that 1e39 yields the default and that 1e-50 is still refused. For the lines it should cover a text of spaces, a text of only a line break, the two joined forms above, a name with an accent, and a file whose texts are all blank. The last case should end with the built-in lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the credits JSON into lines and spacing that can be used whatever the file holds. Load
  * reads the file and hands its text to Parse, which checks each value by itself, so one bad entry
- * costs only that entry. When no line is left, the built-in ones from Fallback take over.
+ * costs only that entry. A value of the right type that cannot be shown, such as a blank text or an
+ * enormous spacing, counts as bad too. When no line is left, the built-in ones from Fallback take
+ * over.
  */
 #include "shell/credits/CreditsContent.h"
 
@@ -16,16 +18,47 @@
 
 using json = nlohmann::json;
 
-// A missing key gives the fallback silently, a wrong one with a warning: a spacing of -2 logs and
-// yields the default 3.2.
+// The largest distance the file may ask for. It is far beyond any sensible layout, yet small enough
+// that the height of the last line stays an ordinary float.
+constexpr double kMaxDistance = 1000.0;
+
+// Every entry gets the height of one line, so its text must not break into several. A run of
+// control characters, with the spaces after it, becomes one space: "A\r\nB" and "A \n B" both give
+// "A B". Other spaces stay as they are, and so do the bytes of UTF-8 characters.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (gap && c == ' ')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && result.back() != ' ') result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A missing key gives the fallback silently, a wrong one with a warning: a spacing of -2 or of 1e39
+// logs and yields the default 3.2.
 float ReadPositive(const json& doc, const char* key, float fallback, const std::string& source) {
     if (!doc.contains(key)) return fallback;
     const json& value = doc[key];
-    if (!value.is_number() || value.get<float>() <= 0.0f) {
+    // Read as a double and narrowed only once it is known to fit into a float.
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (number > kMaxDistance) {
+        Log::Warning("{}: \"{}\" must be at most {}; using {}.", source, key, kMaxDistance, fallback);
+        return fallback;
+    }
+    // A tiny number such as 1e-50 becomes zero as a float, so the float is what gets checked.
+    const float distance = number > 0.0 ? static_cast<float>(number) : 0.0f;
+    if (distance <= 0.0f) {
         Log::Warning("{}: \"{}\" must be a positive number; using {}.", source, key, fallback);
         return fallback;
     }
-    return value.get<float>();
+    return distance;
 }
 
 }  // namespace
@@ -60,10 +93,17 @@
     if (doc.contains("lines") && doc["lines"].is_array()) {
         size_t index = 0;
         for (const json& entry : doc["lines"]) {
-            if (entry.is_object() && entry.contains("text") && entry["text"].is_string() &&
-                !entry["text"].get<std::string>().empty()) {
-                Line line;
-                line.text = entry["text"].get<std::string>();
+            std::string raw;
+            if (entry.is_object() && entry.contains("text") && entry["text"].is_string()) {
+                raw = entry["text"].get<std::string>();
+            }
+            Line line;
+            line.text = OneLine(raw);
+            // A text of nothing but spaces would leave a hole in the climb, so it counts as empty.
+            if (line.text.find_first_not_of(' ') != std::string::npos) {
+                if (line.text != raw) {
+                    Log::Warning("Credits: {}: line {} has control characters; shown on one line.", source, index);
+                }
                 // A heading flag that is missing or not a boolean counts as false, and the line is
                 // kept.
                 line.heading = entry.contains("heading") && entry["heading"].is_boolean() && entry["heading"].get<bool>();
